When a device fails to start or a sign-in stalls in the account tests, the failure shows only the condition that stayed false and a line in the shared fixture. Several tests move between devices, so the reader cannot tell which device was running, which player it used, or how far the backend exchange got. Make start-up, switching and sign-in failures name the device or devices involved. Start-up and sign-in failures should also give the account, the auth code, the session and save-sync state, and the backend requests made during that phase. Passing tests must behave as before.

The fixture funnels multi-device tests through two waits that can fail for many reasons. `BuildDevice` ends with `EXPECT_TRUE(Settle())`, and `SignIn` is a chain of five `ASSERT_TRUE` calls around `Wait` and `Settle`. When one of them gives up, googletest prints the expression text, the value false, and a line number inside this helper. That identifies the condition, but not the situation in which it failed.

The missing situation matters because the same lines run for every device. `SetUp` builds device 0, and `SwitchToDevice` builds whichever index the test asks for. The cloud-save tests switch to 1, back to 0, and in one case to an index that a loop increments. A false `Settle()` reads the same for all of them, so the reader has to reproduce the failure to learn which device it belongs to.

The second gap is progress. If `IsAuthenticated()` stays false, the cause could be that no login request left the client, or that one left and was refused. If `ListCloudSaveInfo()` stays empty, the list may have been requested several times or not at all. The backend already records this through `Endpoints()` and `RequestCount()`, and the account manager exposes its cell list, its syncing flag and its last sync error. The fixture simply does not put any of it into the message.

I use two googletest mechanisms, each for what it does well. `SCOPED_TRACE` carries the fixed facts, namely the device index, account name and auth code, because it attaches to every failure raised while the scope is alive, including those raised inside nested helpers. The session state goes into the streamed message of the individual assertion, because it has to be read at the moment of failure. The expression streamed after `ASSERT_TRUE` is evaluated only when the check fails, so a passing test does not build that report.

An alternative would be to replace the assertions with a helper that returns a bool and a text. That would change how `SignIn` fails, and tests that look for a fatal failure after calling it would then have to be checked again. Keeping the same five conditions in the same order, with the same macros and time limits, avoids this. The conditions stay as they are, and only the text after them grows.

The request list needs a starting point. The backend outlives a device, and a test may have caused requests before it calls `SignIn`. I therefore take `RequestCount()` at the start of each phase and report only the entries from that position on. In `BuildDevice` the count is taken before the managers are created, so the start-up requests are included. The existing `ClearRequests()` comes after the settle check and cannot empty the list before the report reads it. A request from the previous device that the backend records late could still appear in the new device's list. That is acceptable, because it would be a useful clue in itself.

A stalled sign-in may repeat the same request, so equal neighbours are folded into one entry with a count. Take a phase that starts at position 1 and the recorded endpoints A, B, B, B. The present code shows none of them. The new report skips A, which came before the phase, and prints a single entry, B x3. If the start position equals the number of recorded endpoints, the report prints "none", which tells the reader that the client asked for nothing.

As a full example, suppose a test is on device 1 with account `player-one` and auth code `device-auth-code-1`, and the login never completes. At present the output is the text of the `IsAuthenticated()` condition and its line. With the change, the message also says that sign-in stopped at the backend login, that the session is not authenticated, whether the cloud cells have been listed, the syncing state and the last sync error. The trace adds "signing in on device 1, account player-one, auth code device-auth-code-1".

Switching gets its own trace, which names the device being left and the one being entered. It has to be created before `current_` changes, so it is the first statement of `SwitchToDevice`. If start-up fails after a switch, the output then holds both the switch and the device start. That is deliberate: the first says how the test got there, and the second says which player was in use.

There are a few edge cases in the report itself. The account pointer may be null if start-up broke badly, so the report prints "no account manager" in that case instead of dereferencing it. The cell list is optional, and an unlisted state must not look like an empty list, so it prints either "not listed" or the number of cells. A sync error outside the four known values prints as "unknown".

I considered also asserting that `SaveSyncingError()` is `NONE` at the end of `SignIn`. I leave that out, because a test may script a failing backend on purpose and still expect `SignIn` to complete once syncing stops. Putting the error in the report gives the information without making the helper stricter than its callers expect.

A test for the report would script a refused login on a second device, call `SignIn`, and check that the failure text contains that device's index and the backend login step. A second check could cover a start-up failure on device 0 and confirm that it names device 0. The existing tests should pass unchanged, since the waits, their order and the requests they cause stay the same. The only work added to a passing run is building a few short strings and reading the request count.

@@ -3,9 +3,14 @@
  * data folder and recorded game services. Setup fills slot 0 and builds its scene; switching ends
  * the running world, moves the data path and builds again through the same steps. The current
  * index decides which recorder receives the player, so it must be set before a player is chosen or
- * a scene built.
+ * a scene built. Failures while starting, switching or signing in name the device; those of
+ * start-up and sign-in also tell how far the session got and what the backend was asked.
  */
 #include "tests/backend/AccountFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/input/InputSystem.h"
@@ -23,6 +28,51 @@
 #include "tests/support/scenes/FixtureScenes.h"
 
 namespace vh::test {
+
+namespace {
+
+std::string DescribeDevice(size_t index, const std::string& accountName,
+                           const std::string& authCode) {
+    return "device " + std::to_string(index) + ", account " + accountName + ", auth code " +
+           authCode;
+}
+
+const char* SyncErrorName(AccountManager::ESaveSyncingError error) {
+    switch (error) {
+        case AccountManager::ESaveSyncingError::NONE: return "none";
+        case AccountManager::ESaveSyncingError::SDK_NOT_AUTHENTICATED: return "not authenticated";
+        case AccountManager::ESaveSyncingError::FAILED: return "failed";
+        case AccountManager::ESaveSyncingError::TIMEOUT: return "timeout";
+    }
+    return "unknown";
+}
+
+// The session's state and the backend requests from position `first` on, in order; equal
+// neighbours become one entry with a count.
+std::string DescribeProgress(const AccountManager* account,
+                             const std::vector<std::string>& endpoints, size_t first) {
+    std::ostringstream out;
+    if (account) {
+        const auto& cells = account->ListCloudSaveInfo();
+        out << "  authenticated: " << (account->IsAuthenticated() ? "yes" : "no")
+            << "\n  cloud cells: " << (cells ? std::to_string(cells->size()) : "not listed")
+            << "\n  save syncing: " << (account->IsSaveSyncing() ? "yes" : "no")
+            << ", last error: " << SyncErrorName(account->SaveSyncingError());
+    } else {
+        out << "  no account manager";
+    }
+    out << "\n  backend requests:";
+    if (first >= endpoints.size()) out << " none";
+    for (size_t i = first, n = 0; i < endpoints.size(); i += n) {
+        n = 1;
+        while (i + n < endpoints.size() && endpoints[i + n] == endpoints[i]) ++n;
+        out << "\n    " << endpoints[i];
+        if (n > 1) out << " x" << n;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void AccountTest::SetUp() {
     BackendTest::SetUp();
@@ -58,6 +108,8 @@
 
 // Requests made while starting up are cleared last, so a test sees only those it causes itself.
 void AccountTest::BuildDevice() {
+    SCOPED_TRACE("starting " + DescribeDevice(current_, accountName_, authCode_));
+    const size_t before = backend->RequestCount();
     platform::sdk::GameServices::Install(devices_[current_].services);
     GameSave::ResetForTesting();
     GameConfigs::ResetForTesting();
@@ -72,7 +124,8 @@
     root->AddComponent<AccountManager>();
     root->AddComponent<ServicesManager>();
     Step();
-    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(Settle()) << "start-up requests did not finish\n"
+                          << DescribeProgress(account(), backend->Endpoints(), before);
     backend->ClearRequests();
 }
 
@@ -80,6 +133,8 @@
 // "device-auth-code-1" on device 1, then "device-auth-code-1-0" back on device 0. The account name
 // stays, so each code maps to the same backend player.
 void AccountTest::SwitchToDevice(size_t index) {
+    SCOPED_TRACE("switching from device " + std::to_string(current_) + " to device " +
+                 std::to_string(index));
     world_.reset();
     engine::MainThread::Clear();
     // Skipped indexes are filled too: going from device 0 straight to 2 also creates 1.
@@ -103,13 +158,23 @@
 // A failed assertion returns from this helper only, and the calling test runs on unless it checks
 // for the failure.
 void AccountTest::SignIn() {
+    SCOPED_TRACE("signing in on " + DescribeDevice(current_, accountName_, authCode_));
+    const size_t before = backend->RequestCount();
+    // Called only for a failed step, so it reads the state at that moment.
+    const auto stoppedAt = [&](const std::string& step) {
+        return "sign-in stopped at " + step + "\n" +
+               DescribeProgress(account(), backend->Endpoints(), before);
+    };
     platform().SetAuthenticated(true);
     gameServices()->SignInMarquelServer("");
-    ASSERT_TRUE(Wait([&] { return account()->IsAuthenticated(); }));
-    ASSERT_TRUE(Wait([&] { return player.Top<DialogConfirmation>() != nullptr; }));
-    ASSERT_TRUE(Wait([&] { return account()->ListCloudSaveInfo().has_value(); }));
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Wait([&] { return !account()->IsSaveSyncing(); }));
+    ASSERT_TRUE(Wait([&] { return account()->IsAuthenticated(); }))
+        << stoppedAt("the backend login");
+    ASSERT_TRUE(Wait([&] { return player.Top<DialogConfirmation>() != nullptr; }))
+        << stoppedAt("the sign-in confirmation");
+    ASSERT_TRUE(Wait([&] { return account()->ListCloudSaveInfo().has_value(); }))
+        << stoppedAt("the cloud cell list");
+    ASSERT_TRUE(Settle()) << stoppedAt("the requests after the login");
+    ASSERT_TRUE(Wait([&] { return !account()->IsSaveSyncing(); })) << stoppedAt("the save sync");
 }
 
 }  // namespace vh::test
